The choice list tests exercise advancing and restoring on just a few of the lists, so a fault confined to another list could slip through. Check that every list steps through its labels in order, wraps, feeds its target integer, and restores each valid selection from it.

The advance check here works on list 9. It puts current at 5, calls advance_choice(9), and expects the label "Small" and a 0 in int_param[I_LIST_FONT]. That covers the wrap, but an advance_choice that always went straight to 0 would satisfy it too. The restore check here stores -1 in int_param[I_FADE_TYPE] and expects list 0 to fall back to selection 0, which says nothing about valid selections in the other lists.

The store header promises the same behaviour for any list n: advance_choice moves to the next label, wraps to 0 and writes the target, while restore_choice sets current from the target integer. I therefore want loops over CHOICE_LISTS that read count and target from each ChoiceList, rather than another hand-written case per list. A table of expected values would repeat numbers the store already holds, and those numbers are probably better pinned where the start state is tested. The loops fit at the end of the two existing tests because they extend the same two promises.

For advancing, I set current to 0 and advance count times, expecting k % count after step k in both current and the target integer. A list with three labels must give 1, 2, 0. An implementation that always resets to 0 passes the list 9 check but fails at the first step, where 1 is expected. For restoring, I store each k from 0 to count - 1 in the target and expect current to equal k. With three labels, storing 2 must give 2, whereas the -1 case only ever expects 0.

Setting current explicitly matters, because a list need not be at its first label when the loop reaches it: list 1 starts at selection 1, for example. Each expectation also names its list number, since a bare mismatch inside nested loops would not show which list failed. The existing checks for the wrap and for -1 stay as they are, and the loops run after them, so they cannot disturb those results.

@@ -57,6 +57,17 @@
     advance_choice(9);
     EXPECT_STREQ(choice_list[9].labels[choice_list[9].current], "Small");
     EXPECT_EQ(int_param[I_LIST_FONT], 0);
+    // From its first label every list moves one label per step, wraps after the last one and
+    // feeds its own target each time.
+    for (int n = 0; n < CHOICE_LISTS; n++) {
+        const int count = choice_list[n].count;
+        choice_list[n].current = 0;
+        for (int k = 1; k <= count; k++) {
+            advance_choice(n);
+            EXPECT_EQ(choice_list[n].current, k % count) << "list " << n;
+            EXPECT_EQ(int_param[choice_list[n].target], k % count) << "list " << n;
+        }
+    }
 }
 
 // Writing the integer does not move the list's current, and advance_choice starts from current
@@ -84,6 +95,13 @@
     restore_choice(0);
     EXPECT_EQ(choice_list[0].current, 0);
     EXPECT_EQ(int_param[I_FADE_TYPE], -1);
+    // Every list takes each of its valid selections back from its own target.
+    for (int n = 0; n < CHOICE_LISTS; n++)
+        for (int k = 0; k < choice_list[n].count; k++) {
+            int_param[choice_list[n].target] = k;
+            restore_choice(n);
+            EXPECT_EQ(choice_list[n].current, k) << "list " << n;
+        }
 }
 
 // reset_store restores all eight string entries to these start texts, with these edit lengths, and
